CarregaConfiguracao does all of its work in one long body: the tolerance, the transaction type and buyer, the freight-group tax codes, the parts parameters, the XML-import row and the final overrides. What each stage takes from an earlier one is told only by scattered comments, so a maintainer can easily break the order. The rule for reading a header column as text is also written out twice. Divide the loading into named stages that state what they depend on, and keep one text-reading rule. The queries, their order, the resulting settings and the module switches must stay as they are.

CarregaConfiguracao opens by declaring the result, the company and dealership numbers, a reference to the header dataset and a lambda called textoNota. It then runs query after query in the same body. Every one of those locals stays in scope to the end, so nothing in the code says which stage really uses which value. The comment above the function says that the order of the blocks is part of the logic, but a reader has to go through all of them to learn why.

The dependencies are real. The base percentages of freight, insurance, charges and packaging are looked up from CodFrete, CodSeguro, CodEncargos and CodEmbalagem, and just before that those codes may all be replaced by CodReduzido. The XML block reads BASE_ICMS_AUX_OUTROS, VAL_BASE_ICMS and other columns through h, so it needs the header copy to be filled. The last override clears switches that earlier stages set. I want each of these facts to sit on the stage that has the need.

The second awkwardness is the text rule. TValoresCabecalho::Le turns a null into an empty string and trims everything else, and the textoNota lambda repeats exactly that expression, because several texts are needed before the header copy exists. The lambda's own comment admits that it must apply the same rules. Once the body is divided, more than one function needs this reading, so a local lambda no longer serves. I replace both copies with a single file-local function, TextoNota.

TextoNota calls UConsultaUnidade::TextoCampo, which ContextoUnidade.h already declares and which gives an empty text for null and the trimmed text otherwise. That is the same rule as both present copies, so I do not write a third version of it. The comment about a padded flag moves to the new function, since that is where the trimming now gets its meaning.

For the division I use free functions in an unnamed namespace, each taking the module and a reference to the TConfiguracao being filled, with the unit context where it is needed. The alternative is to let each stage return a small struct of its own and assemble the result at the end. That would make the data flow stricter, but it would add several types that mirror fields TConfiguracao already has, and the copying between them would be a new place for mistakes. Filling c in place keeps every assignment recognisable.

I keep the transaction type and the buyer in one function, LeTransacaoEComprador. The rule at its end sets ModoPisCofins to "N" when the buyer is a final consumer in the Zona Franca, the subtype is "D" and bPvIsentoCalculaPisCofinsZFM is on. That switch and the subtype come from the transaction type. Splitting the pair would only create two functions that can never be understood apart. The braces around the type query also keep a purpose there, because a later query of the same stage uses the same dataset.

The other stages are LeGrupoFrete, LeParametrosPecas, BuscaBasesGrupoFrete and LeImportacaoXML. CarregaConfiguracao keeps the tolerance query, calls the stages in today's order, fills the header copy between the percentage lookups and the XML row, and then derives the modes as it does now. I leave the derived modes and the final override in the main function because they combine answers from several stages, and a reader benefits from seeing them next to the calls.

The parts parameters could run after the percentages, or before the freight codes, without changing any value. I still leave them between the two. The aim is that the sequence of queries stays what it is, and a reordering that happens to be harmless would only make the change harder to check.

Take an invoice with VAL_BASE_ICMS 900, BASE_ICMS_FSEE 100 and no XML base. Under the present lines the condition on TOTAL_BASE_ICMS_XML fails, and BaseICMSInformada becomes 1000. LeImportacaoXML evaluates the same condition on the same columns and also gives 1000. With an XML base of 1200 and BASE_ICMS_AUX_OUTROS at 0, both give 1200; with BASE_ICMS_AUX_OUTROS at 200, both go back to the header's 1000.

For the text rule, take a SERIE_NOTA_FISCAL stored as "1  ". Today the lambda passes "1" to the XML query, and Le stores "1" in the copy. With TextoNota both readings still give "1", and a null column still gives an empty text in both. The difference is that a later change to the rule can no longer reach one reading and miss the other.

One small shift in timing exists. TIPO_TRANSACAO is read from the header before the tolerance query today, and inside the first stage afterwards, so after that query. The query does not use the value, and reading a field changes nothing in the dataset. A dataset lacking that column would still raise the same error, only one lookup later. The company and dealership are still asked of the context at the start of the main function, so a missing application context still fails before any query.

Some comments have to follow the code. Two remarks in the XML block speak of modes derived "below", which is now the caller's work, so they name CarregaConfiguracao instead. The comment on the final override speaks of blocks, and the opening comment of the file describes a chain of queries; both are brought into line with the stages. The remark on dataset scopes goes to the main function, which still holds a scoped query of its own.

Nothing changes for callers. Consolidacao.cpp calls CarregaConfiguracao with the context, the module and the parts-stock flag, and BuscaPctBaseICMS is used from ConsultasImpostosModulo.cpp; both signatures stand. The new functions have internal linkage, so no header needs a declaration for them.

A test should pin down the results that depend on order. One case has the reduced base at "S" with a nonzero reduced code, and expects the four percentages to be those of the reduced code. Another has ModoMVA and ModoCST at "X", TrataDiferenca at "I" and SomenteValorXMLPedido on, and expects the three base switches, IPIBasePis and LucroPresumido to end up false even when the tables say "S". Both should pass before and after the division, which is the property I care about here.

@@ -1,8 +1,8 @@
 /*
  * Gathers, before an item is read, what a consolidation run must know: tolerances, tax modes,
  * freight-group tax codes, XML-import choices and a copy of the header's columns.
- * CarregaConfiguracao runs a chain of short queries whose order matters, since later answers
- * depend on earlier ones: the reduced-base code replaces the freight-group codes before their base
+ * CarregaConfiguracao calls a chain of steps, one per subject, whose order matters, since later
+ * answers depend on earlier ones: the reduced-base code replaces the freight-group codes before their base
  * percentages are looked up, and the XML-only mode is derived late because it switches earlier
  * answers off. Most results travel in the returned TConfiguracao, but the PIS/COFINS, Zona Franca,
  * presence and final-consumer switches are written into the shared module. Header columns are
@@ -58,6 +58,13 @@
     "STATUS", "SOMA_ICMS_NORMAL", "VAL_IPI_CUSTO", "SUBST_PISCOFINS_PECA", "SOMA_PIS_COFINS", "SOMAR_II_TOTAL_NF",
     "DIFERENCIAL_ICMS", "TIPO_DIFER_ICMS_MG_SP"};
 
+// A header column as text: null reads as empty, and trimming lets a flag padded with blanks, such
+// as "S  ", still equal "S". The header copy and the steps that read the dataset directly share
+// this rule, so they cannot disagree about a column.
+QString TextoNota(const data::ClientDataSet &Nota, const char *Coluna) {
+  return UConsultaUnidade::TextoCampo(Nota.FieldByName(QLatin1String(Coluna)));
+}
+
 }  // namespace
 
 // A null number was stored as 0 by Le, so a name absent from the hash does not mean an empty
@@ -89,9 +96,7 @@
     numeros_.insert(QLatin1String(c), f.IsNull() ? 0 : f.AsFloat());
   }
   for (const char *c : kTextosCabecalho) {
-    const data::Field &f = n.FieldByName(QLatin1String(c));
-    // Trimming lets a flag padded with blanks, such as "S  ", still equal "S" in Marcado.
-    textos_.insert(QLatin1String(c), f.IsNull() ? QString() : f.AsString().trimmed());
+    textos_.insert(QLatin1String(c), TextoNota(n, c));
   }
 }
 
@@ -114,27 +119,19 @@
   return l.S("SUBSTITUICAO") == u"S" && !EstPecas_ST ? -base : base;
 }
 
-// The order of the blocks is part of the logic: each may read fields of c or module switches set
-// by the ones above. Queries on sdsConsultaLoc sit in their own scopes so that one is gone before
-// the next uses the same dataset, and a lookup nested in another uses sdsConsultaLoc1.
-TConfiguracao CarregaConfiguracao(const TContextoUnidade &Ctx, const TModuloConsolidacao &s, bool EstPecas_ST) {
-  TConfiguracao c;
+// The steps of CarregaConfiguracao, in the order it calls them. Each fills its part of c, and the
+// comment above it tells what it needs from the steps before.
+namespace {
+
+// What the transaction type and the buyer decide: the PIS/COFINS modes, the type and subtype, and
+// the module's PIS/COFINS-base, Zona Franca, presence and final-consumer switches. The two stay
+// together because the rules on the buyer read the subtype and a switch the type has just set.
+// Needs nothing from another step.
+void LeTransacaoEComprador(const TContextoUnidade &Ctx, const TModuloConsolidacao &s, TConfiguracao &c) {
   const int empresa = Ctx.Contexto().Empresa();
   const int revenda = Ctx.Contexto().Revenda();
   const data::ClientDataSet &nota = s.cdsNota;
-  // Needed because several texts are used before the header copy is filled further down; it
-  // applies the same null and blank rules as that copy.
-  auto textoNota = [&](const char *col) {
-    const data::Field &f = nota.FieldByName(QLatin1String(col));
-    return f.IsNull() ? QString() : f.AsString().trimmed();
-  };
-  const QString tipoTransacao = textoNota("TIPO_TRANSACAO");
-
-  c.ToleraEntrada = Consulta(s.sdsConsultaLoc,
-                          QStringLiteral("select TOLERA_ENTRADA from FAT_TOLERANCIA where EMPRESA = :EMPRESA   and "
-                                         "REVENDA = :REVENDA"),
-                          {{"EMPRESA", empresa}, {"REVENDA", revenda}})
-                        .F("TOLERA_ENTRADA");
+  const QString tipoTransacao = TextoNota(nota, "TIPO_TRANSACAO");
 
   {
     const Consulta t(s.sdsConsultaLoc,
@@ -210,6 +207,13 @@
   // skip the rate selection.
   if (s.sPvConsumidorFinal == u"S" && s.bPvEhZonaFrancaManaus && s.bPvIsentoCalculaPisCofinsZFM && c.Subtipo == u"D")
     c.ModoPisCofins = QStringLiteral("N");
+}
+
+// The tax codes of freight, insurance, charges and packaging, and the reduced-base code that may
+// take their place. Needs nothing from another step; BuscaBasesGrupoFrete needs its final codes.
+void LeGrupoFrete(const TContextoUnidade &Ctx, const TModuloConsolidacao &s, TConfiguracao &c) {
+  const int empresa = Ctx.Contexto().Empresa();
+  const int revenda = Ctx.Contexto().Revenda();
 
   {
     const Consulta r(s.sdsConsultaLoc,
@@ -235,7 +239,7 @@
       c.DivisaoReduzida = b.S("BCRED_ISEN_OUT");
     }
   }
-  const QString reduzida = textoNota("BASE_CALCULO_REDUZIDA");
+  const QString reduzida = TextoNota(s.cdsNota, "BASE_CALCULO_REDUZIDA");
   // The invoice has the last word over the dealership's setting. Clearing CodReduzido here matters
   // beyond this function: LeCodigoTributacao tests it before swapping an item's tax code.
   if (reduzida.isEmpty() || reduzida == u"N") {
@@ -252,73 +256,107 @@
   // otherwise give the bases of codes no longer in use.
   if (c.BaseReduzidaNota == u"S" && c.CodReduzido != 0)
     c.CodFrete = c.CodSeguro = c.CodEncargos = c.CodEmbalagem = c.CodReduzido;
-
-  {
-    const Consulta p(s.sdsConsultaLoc,
-                  QStringLiteral("select BLOQ_ENT_S_ICMS_OU_ICMSRETIDO,        DIFERENCA_INFORMADO_CALCULADO,         "
-                                 "BLOQ_ITENS_INVENTARIADOS,        IMPORTAR_SOMENTE_VALOR_XML   from PEC_PARAMETRO  "
-                                 "where EMPRESA = :EMPRESA   and REVENDA = :REVENDA"),
-                  {{"EMPRESA", empresa}, {"REVENDA", revenda}});
-    // Without a parameter row TrataDiferenca stays empty rather than becoming "I", and the
-    // XML-only mode, which asks for "I", cannot come on.
-    if (p.Existe()) {
-      c.BloqueiaDiferenca = p.S("BLOQ_ENT_S_ICMS_OU_ICMSRETIDO");
-      c.TrataDiferenca = p.S("DIFERENCA_INFORMADO_CALCULADO");
-      if (c.TrataDiferenca.isEmpty()) c.TrataDiferenca = QStringLiteral("I");
-      c.BloqueiaInventario = p.S("BLOQ_ITENS_INVENTARIADOS") == u"S";
-      c.SomenteValorXMLPedido = p.S("IMPORTAR_SOMENTE_VALOR_XML") == u"S";
-    }
-  }
-
-  // Looked up only now, when the codes are final. Each result may be negative, the mark of a
-  // substitution code.
+}
+
+// The dealership's parts parameters: how differences and counted items are treated, and whether
+// only the XML's values are wanted. Needs nothing from another step.
+void LeParametrosPecas(const TContextoUnidade &Ctx, const TModuloConsolidacao &s, TConfiguracao &c) {
+  const Consulta p(s.sdsConsultaLoc,
+                QStringLiteral("select BLOQ_ENT_S_ICMS_OU_ICMSRETIDO,        DIFERENCA_INFORMADO_CALCULADO,         "
+                               "BLOQ_ITENS_INVENTARIADOS,        IMPORTAR_SOMENTE_VALOR_XML   from PEC_PARAMETRO  "
+                               "where EMPRESA = :EMPRESA   and REVENDA = :REVENDA"),
+                {{"EMPRESA", Ctx.Contexto().Empresa()}, {"REVENDA", Ctx.Contexto().Revenda()}});
+  // Without a parameter row TrataDiferenca stays empty rather than becoming "I", and the
+  // XML-only mode, which asks for "I", cannot come on.
+  if (p.Existe()) {
+    c.BloqueiaDiferenca = p.S("BLOQ_ENT_S_ICMS_OU_ICMSRETIDO");
+    c.TrataDiferenca = p.S("DIFERENCA_INFORMADO_CALCULADO");
+    if (c.TrataDiferenca.isEmpty()) c.TrataDiferenca = QStringLiteral("I");
+    c.BloqueiaInventario = p.S("BLOQ_ITENS_INVENTARIADOS") == u"S";
+    c.SomenteValorXMLPedido = p.S("IMPORTAR_SOMENTE_VALOR_XML") == u"S";
+  }
+}
+
+// The base percentages of the freight group. Needs the codes as LeGrupoFrete leaves them, when
+// they are final. Each result may be negative, the mark of a substitution code.
+void BuscaBasesGrupoFrete(const TContextoUnidade &Ctx, const TModuloConsolidacao &s, bool EstPecas_ST,
+                          TConfiguracao &c) {
   c.PctBaseFrete = BuscaPctBaseICMS(Ctx, s, c.CodFrete, EstPecas_ST);
   c.PctBaseSeguro = BuscaPctBaseICMS(Ctx, s, c.CodSeguro, EstPecas_ST);
   c.PctBaseEncargos = BuscaPctBaseICMS(Ctx, s, c.CodEncargos, EstPecas_ST);
   c.PctBaseEmbalagem = BuscaPctBaseICMS(Ctx, s, c.CodEmbalagem, EstPecas_ST);
+}
+
+// The choices made when the invoice's XML was imported, the informed ICMS base and value, and
+// where the ICMS rate comes from. Needs the header copy, c.Cabecalho, already read.
+void LeImportacaoXML(const TModuloConsolidacao &s, TConfiguracao &c) {
+  const data::ClientDataSet &nota = s.cdsNota;
+  const TValoresCabecalho &h = c.Cabecalho;
+  // The invoice's own key, not the context's company and dealership.
+  const Consulta x(s.sdsConsultaLoc,
+                QStringLiteral("select coalesce(TOTAL_BASE_ICMS_XML,0) TOTAL_BASE_ICMS_XML, "
+                               "coalesce(TOTAL_VALOR_ICMS_XML,0) TOTAL_VALOR_ICMS_XML, TEM_BASE_ICMS_REDUZIDO, "
+                               "IMPORTA_MVA, IMPORTA_CST from FAT_PARAMETROS_IMPORTACAO_XML where EMPRESA = :EMPRESA "
+                               "and REVENDA = :REVENDA and NUMERO_NOTA_FISCAL = :NUMERO and SERIE_NOTA_FISCAL = "
+                               ":SERIE and TIPO_TRANSACAO = :TIPO and CONTADOR = :CONTADOR"),
+                {{"EMPRESA", nota.FieldByName(QStringLiteral("EMPRESA")).AsInteger()},
+                 {"REVENDA", nota.FieldByName(QStringLiteral("REVENDA")).AsInteger()},
+                 {"NUMERO", nota.FieldByName(QStringLiteral("NUMERO_NOTA_FISCAL")).AsInteger()},
+                 {"SERIE", TextoNota(nota, "SERIE_NOTA_FISCAL")},
+                 {"TIPO", TextoNota(nota, "TIPO_TRANSACAO")},
+                 {"CONTADOR", nota.FieldByName(QStringLiteral("CONTADOR")).AsInteger()}});
+  // Without an import row both modes are empty, so CarregaConfiguracao can choose neither the MVA
+  // recalculation nor the XML-only mode.
+  c.ModoMVA = x.S("IMPORTA_MVA");
+  c.ModoCST = x.S("IMPORTA_CST");
+  // The XML totals count only when they carry a base and the header has no aux-outros base. With
+  // an XML base of 1000 and aux-outros 0, 1000 is the informed base; with aux-outros 200, the
+  // header's own values are used instead.
+  if (x.F("TOTAL_BASE_ICMS_XML") != 0 && h.Valor("BASE_ICMS_AUX_OUTROS") == 0) {
+    c.BaseICMSInformada = x.F("TOTAL_BASE_ICMS_XML");
+    c.ICMSInformado = x.F("TOTAL_VALOR_ICMS_XML");
+    c.FonteAliquotaICMS = c.ModoCST;
+  } else {
+    // The freight group is kept in separate header columns, so it is added back to compare with
+    // whole-invoice totals: 900 in VAL_BASE_ICMS and 100 in BASE_ICMS_FSEE give an informed base
+    // of 1000.
+    c.BaseICMSInformada = h.Valor("VAL_BASE_ICMS") + h.Valor("BASE_ICMS_FSEE");
+    c.ICMSInformado = h.Valor("VAL_ICMS") + h.Valor("VAL_ICM_FRETE_SEGURO");
+    // A reduced ICMS base forces "T", which sends LeOperacaoFiscal to the fiscal operation's
+    // rate. ModoCST itself is untouched, so the two modes CarregaConfiguracao derives from it do
+    // not see this change.
+    c.FonteAliquotaICMS = x.S("TEM_BASE_ICMS_REDUZIDO") == u"S" ? QStringLiteral("T") : c.ModoCST;
+  }
+}
+
+}  // namespace
+
+// The order of the steps is part of the logic: each may read fields of c or module switches set
+// by the ones above. Queries on sdsConsultaLoc end with their step or sit in their own scopes, so
+// that one is gone before the next uses the same dataset, and a lookup nested in another uses
+// sdsConsultaLoc1.
+TConfiguracao CarregaConfiguracao(const TContextoUnidade &Ctx, const TModuloConsolidacao &s, bool EstPecas_ST) {
+  TConfiguracao c;
+  const int empresa = Ctx.Contexto().Empresa();
+  const int revenda = Ctx.Contexto().Revenda();
+
+  c.ToleraEntrada = Consulta(s.sdsConsultaLoc,
+                          QStringLiteral("select TOLERA_ENTRADA from FAT_TOLERANCIA where EMPRESA = :EMPRESA   and "
+                                         "REVENDA = :REVENDA"),
+                          {{"EMPRESA", empresa}, {"REVENDA", revenda}})
+                        .F("TOLERA_ENTRADA");
+  LeTransacaoEComprador(Ctx, s, c);
+  LeGrupoFrete(Ctx, s, c);
+  LeParametrosPecas(Ctx, s, c);
+  BuscaBasesGrupoFrete(Ctx, s, EstPecas_ST, c);
 
   // From here on h answers by column name; the lines below and the later phases read this copy.
-  c.Cabecalho.Le(nota);
+  c.Cabecalho.Le(s.cdsNota);
   const TValoresCabecalho &h = c.Cabecalho;
   c.EntradaIndustrializacao = h.Marcado("ENTRADA_INDUSTRIALIZACAO");
   c.SomarICMSSTBasePisCofins = h.Texto("SOMAR_ICMSST_BASE_PISCOFINS");
 
-  {
-    // The invoice's own key, not the context's company and dealership.
-    const Consulta x(s.sdsConsultaLoc,
-                  QStringLiteral("select coalesce(TOTAL_BASE_ICMS_XML,0) TOTAL_BASE_ICMS_XML, "
-                                 "coalesce(TOTAL_VALOR_ICMS_XML,0) TOTAL_VALOR_ICMS_XML, TEM_BASE_ICMS_REDUZIDO, "
-                                 "IMPORTA_MVA, IMPORTA_CST from FAT_PARAMETROS_IMPORTACAO_XML where EMPRESA = :EMPRESA "
-                                 "and REVENDA = :REVENDA and NUMERO_NOTA_FISCAL = :NUMERO and SERIE_NOTA_FISCAL = "
-                                 ":SERIE and TIPO_TRANSACAO = :TIPO and CONTADOR = :CONTADOR"),
-                  {{"EMPRESA", nota.FieldByName(QStringLiteral("EMPRESA")).AsInteger()},
-                   {"REVENDA", nota.FieldByName(QStringLiteral("REVENDA")).AsInteger()},
-                   {"NUMERO", nota.FieldByName(QStringLiteral("NUMERO_NOTA_FISCAL")).AsInteger()},
-                   {"SERIE", textoNota("SERIE_NOTA_FISCAL")},
-                   {"TIPO", tipoTransacao},
-                   {"CONTADOR", nota.FieldByName(QStringLiteral("CONTADOR")).AsInteger()}});
-    // Without an import row both modes are empty, so neither the MVA recalculation nor the
-    // XML-only mode below can be chosen.
-    c.ModoMVA = x.S("IMPORTA_MVA");
-    c.ModoCST = x.S("IMPORTA_CST");
-    // The XML totals count only when they carry a base and the header has no aux-outros base. With
-    // an XML base of 1000 and aux-outros 0, 1000 is the informed base; with aux-outros 200, the
-    // header's own values are used instead.
-    if (x.F("TOTAL_BASE_ICMS_XML") != 0 && h.Valor("BASE_ICMS_AUX_OUTROS") == 0) {
-      c.BaseICMSInformada = x.F("TOTAL_BASE_ICMS_XML");
-      c.ICMSInformado = x.F("TOTAL_VALOR_ICMS_XML");
-      c.FonteAliquotaICMS = c.ModoCST;
-    } else {
-      // The freight group is kept in separate header columns, so it is added back to compare with
-      // whole-invoice totals: 900 in VAL_BASE_ICMS and 100 in BASE_ICMS_FSEE give an informed base
-      // of 1000.
-      c.BaseICMSInformada = h.Valor("VAL_BASE_ICMS") + h.Valor("BASE_ICMS_FSEE");
-      c.ICMSInformado = h.Valor("VAL_ICMS") + h.Valor("VAL_ICM_FRETE_SEGURO");
-      // A reduced ICMS base forces "T", which sends LeOperacaoFiscal to the fiscal operation's
-      // rate. ModoCST itself is untouched, so the two modes derived below do not see this change.
-      c.FonteAliquotaICMS = x.S("TEM_BASE_ICMS_REDUZIDO") == u"S" ? QStringLiteral("T") : c.ModoCST;
-    }
-  }
+  LeImportacaoXML(s, c);
   c.RecalculaMVA = c.ModoMVA == u"R" && c.ModoCST == u"T";
   // All four conditions must hold, so one different import choice is enough to bring the normal
   // calculation back.
@@ -340,7 +378,7 @@
     c.PctPisRevenda = r.F("PCT_PIS");
     c.PctCofinsRevenda = r.F("PCT_COFINS");
   }
-  // Must stay last. These switches were set by the blocks above from the transaction type and the
+  // Must stay last. These switches were set by the steps above from the transaction type and the
   // dealership, and would come back on if this ran before them.
   if (c.SomenteValoresXML) {
     s.bPvExcluirICMSBasePisCofins = s.bPvExcluirFCPBasePisCofins = s.bPvEclICMSDiferBasePisCofins = false;
